The worksheet reader in the Excel export tests answers only with a flag. When an export is malformed, the failed test does not say which record is wrong or why. The reader also picks values out of a record whose length is already known to be wrong, and it accepts a stream without an end record. The test of the written file looks at two bytes only, and the "没有数据" case would also accept "没有数据源". A broken export should fail with the place and the reason, the reader's own checks should be tested, and the written file and refusal messages should be checked in full.

The reader in these tests, parse, collects everything it dislikes into one bool. A wrong length, an unknown type, a wrong start word and a body that runs past the end all set *ok to false, and the tests then run QVERIFY(ok). When that fails, the output says that ok is false and nothing more. The stream is binary, so whoever sees the failure has to add debug output before knowing which record to look at.

The second weakness is the order of work inside the switch. For the number, integer and empty records, parse notes a wrong length and then reads the fields at their usual places anyway. The only bounds check ahead of that is body + len > b.size(), which trusts the stated length. If the stated length is too small and the record is the last one, the reads leave the buffer.

A concrete stream shows this. I take a start record of 12 bytes, followed by a record of type 0x0203 with length 6 and three zero words, which makes 22 bytes. The body of the second record starts at offset 16, and 16 + 6 is 22, so the bounds check passes. The present lines set *ok to false and then read a double at offset 22, which lies wholly behind the data. With the new lines the length is compared with 14 first, and parse returns the start record and the fault "offset 12: type 0x0203 has length 6 instead of 14".

The third weakness is the frame of the stream. The present loop does not care whether a start record comes first or an end record comes last. A stream that consists of the 12-byte start record alone gives ok true and one record today. With the new lines it gives the fault "offset 12: no end record". The layout tests compare whole lists that begin with "start" and finish with "end", so they notice a lost end record, but a rule of the format belongs in the reader, where each test that uses parse gets it.

I therefore let parse return a Sheet, which holds the records and a fault text. The tests compare the fault with an empty QString through QCOMPARE, and QCOMPARE prints both sides when they differ. The offset in the text is the start of the offending record, because p only moves after a record has been accepted. For the missing end record, p has reached the end of the data, so the offset there is the size of the stream.

An alternative is to keep the bool and put a qWarning beside each check. That is a smaller change, but the reason then stands apart from the failed comparison, and a test could not easily pin it down. QVERIFY inside parse does not fit either, because that macro returns from a void function and parse has a result. A returned text avoids both problems.

The lengths move into bodyLength, which knows the six types and answers -1 for any other. For a text record it answers 8, the part before the bytes. parse adds the byte count only when at least those 8 bytes are present, because the count itself sits at body + 6. A text record of length 6 is therefore reported as having length 6 instead of 8, and its count is never read. Once the length is right, each read in the switch stays inside the body, so the cases no longer need a length check of their own.

Parsing now stops at the first fault. Today an unknown type is appended and skipped by its stated length, and parsing goes on after a wrong length as well. Nothing is lost by stopping, since the tests give up as soon as the flag is false. Later records would also be doubtful, because a wrong length usually means that the next header is misplaced. The records read before the fault are still returned, which keeps that part of the present behaviour.

The order of the checks matters for the wording. The four header bytes come first, because nothing can be read without them. A record behind the end record is reported as such before its body is looked at. Then come the truncated body, the unknown type and the length, and after these the position of the start record. A stream with two start records fails at offset 12 with "second start record", and a stream that begins with any other sound record fails at offset 0 with "no start record".

Stricter rules in a test reader are only worth something if they are known to work, and at present no test feeds parse a bad stream. I add faults, a data-driven test with streams written by hand. Each row gives the bytes, the expected fault and the records that should have been read before it. It depends on parse and show alone and not on the exporter, so its expectations follow directly from the reader. A small helper, words, turns 16-bit values into little-endian bytes, which keeps the rows short enough to check by eye.

The sound row of that test contains one record of each kind. Its integer record holds 0xFFF6 and 0xFFFF as low and high word. This is the 32-bit value -10, whose low two bits are 2 and which gives -3 after the signed shift. That confirms what the comment in the reader says about negative values. The number record ends in the word 0x4004, which is the double 2.5, so show should give "number 0,1 2.5".

The messages test has two gaps of its own. On success it compares the first two bytes of the file with 0x0809, so a file cut off after its first record would pass. I parse the whole content instead and expect "start", "text 0,0 A", "text 1,0 x" and "end". This is the same layout as in withoutIdOrHeadings, which also has one text column and one record. The start type is still verified, because parse refuses a stream that does not begin with it.

The other gap is startsWith(message). The text "没有数据" is itself the beginning of "没有数据源", so the row for a data set without records would pass if writeFile claimed that there is no data source. The header of TDatasetToExcel gives both refusal texts in full, so in the refusal branch I compare shown with message as a whole. The startsWith check can stay, and the success branch already compares the prefix plus path exactly.

Four tests now need the records as a string list, so the loop that builds it becomes lines, next to show. In records I keep the name recs as a reference to the sheet's list, because the check of the formats further down still walks it. The comments that describe the flag, the skipping of unknown types and the two-byte check become false, so they are reworded as well. The exporter itself is not touched, and its expected output in the two layout tests stays exactly as it is.

@@ -1,11 +1,12 @@
 /*
  * Checks the byte stream TDatasetToExcel produces and the messages writeFile reports. parse walks
  * the stream as a run of little-endian records, each a 16-bit type and a 16-bit length followed by
- * that many body bytes, and checks each known type's fixed layout. show turns each record into a
- * short "kind row,col value" string, so a whole export can be compared as one string list. records
- * and withoutIdOrHeadings use those lists to check the sheet layout. messages runs writeFile over
- * a pre-filled file to check the returned message and that only a successful export replaces the
- * file.
+ * that many body bytes, checks each known type's fixed layout and the start and end records around
+ * the run, and names the first fault with its byte offset. show turns each record into a short
+ * "kind row,col value" string, so a whole export can be compared as one string list. records and
+ * withoutIdOrHeadings use those lists to check the sheet layout. faults feeds parse streams written
+ * by hand to check the reader itself. messages runs writeFile over a pre-filled file to check the
+ * returned message and that only a successful export replaces the file.
  */
 #include "TestSupport.h"
 
@@ -34,46 +35,90 @@
     QVariant value;
 };
 
-// Sets *ok false on a body running past the end, a wrong length for a known type, an unknown type,
-// or leftover bytes too few for a header. Records read before a fault are still returned, and
-// unknown types are appended and skipped by their stated length.
-QList<Rec> parse(const QByteArray& b, bool* ok)
-{
-    QList<Rec> out;
-    *ok = true;
+// A stream as read back: its records in order, and the first fault, empty when the stream is sound.
+struct Sheet
+{
+    QList<Rec> recs;
+    QString fault;
+};
+
+// The body length a type's layout asks for, -1 for an unknown type. A text record's bytes come on
+// top of the 8 given here.
+int bodyLength(quint16 type)
+{
+    switch (type) {
+    case 0x000A:
+        return 0;
+    case 0x0201:
+        return 6;
+    case 0x0204:
+    case 0x0809:
+        return 8;
+    case 0x027E:
+        return 10;
+    case 0x0203:
+        return 14;
+    default:
+        return -1;
+    }
+}
+
+// Stops at the first fault and names it with the offset of the record it is in. Records read before
+// the fault are still returned.
+Sheet parse(const QByteArray& b)
+{
+    Sheet out;
+    bool ended = false;
     qsizetype p = 0;
     auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); };
-    // A header needs four bytes; fewer trailing bytes end the loop and fail the final size check.
-    while (p + 4 <= b.size()) {
+    auto fail = [&](const QString& what) {
+        out.fault = QStringLiteral("offset %1: %2").arg(p).arg(what);
+        return out;
+    };
+    while (p < b.size()) {
+        // A header needs four bytes.
+        if (p + 4 > b.size())
+            return fail(QStringLiteral("header cut short"));
+        if (ended)
+            return fail(QStringLiteral("record after the end"));
         Rec r;
         r.type = u16(p);
         const int len = u16(p + 2);
         const qsizetype body = p + 4;
-        // A truncated body cannot be skipped safely, so parsing stops here.
-        if (body + len > b.size()) {
-            *ok = false;
-            return out;
-        }
+        if (body + len > b.size())
+            return fail(QStringLiteral("body of %1 bytes runs past the end").arg(len));
+        // The length is settled before any field is read, so no read below leaves the body.
+        int wanted = bodyLength(r.type);
+        if (wanted < 0)
+            return fail(QStringLiteral("unknown type 0x%1").arg(r.type, 4, 16, QLatin1Char('0')));
+        if (r.type == 0x0204 && len >= wanted)
+            wanted += u16(body + 6);
+        if (len != wanted)
+            return fail(QStringLiteral("type 0x%1 has length %2 instead of %3")
+                            .arg(r.type, 4, 16, QLatin1Char('0'))
+                            .arg(len)
+                            .arg(wanted));
+        // The start record comes first and only there.
+        if ((r.type == 0x0809) != out.recs.isEmpty())
+            return fail(out.recs.isEmpty() ? QStringLiteral("no start record") : QStringLiteral("second start record"));
         switch (r.type) {
         // Start record: body of exactly 8 bytes holding four fixed 16-bit words.
         case 0x0809:
-            *ok =
-                *ok && len == 8 && u16(body) == 0 && u16(body + 2) == 0x10 && u16(body + 4) == 0 && u16(body + 6) == 0;
+            if (u16(body) != 0 || u16(body + 2) != 0x10 || u16(body + 4) != 0 || u16(body + 6) != 0)
+                return fail(QStringLiteral("start record holds other words"));
             break;
         case 0x000A:
-            *ok = *ok && len == 0;
+            ended = true;
             break;
         // Text record: row, column, format, a byte count, then the bytes, so the length must be
         // the count plus 8; "L001" has count 4 and length 12.
         case 0x0204:
             r.row = u16(body), r.col = u16(body + 2), r.format = u16(body + 4);
-            *ok = *ok && len == u16(body + 6) + 8;
             r.value = Gbk::decode(b.mid(body + 8, u16(body + 6)));
             break;
         // Number record: 6 bytes of position and format, then an 8-byte little-endian double, 14
         // in all.
         case 0x0203:
-            *ok = *ok && len == 14;
             r.row = u16(body), r.col = u16(body + 2), r.format = u16(body + 4);
             r.value = qFromLittleEndian<double>(b.constData() + body + 6);
             break;
@@ -82,25 +127,23 @@
         // needing more than 30 bits cannot be held, which is why 1 << 40 is expected as a number
         // record.
         case 0x027E: {
-            *ok = *ok && len == 10;
             r.row = u16(body), r.col = u16(body + 2), r.format = u16(body + 4);
             const quint32 rk = qFromLittleEndian<quint32>(b.constData() + body + 6);
-            *ok = *ok && (rk & 3) == 2;
+            if ((rk & 3) != 2)
+                return fail(QStringLiteral("integer record has low bits %1 instead of 2").arg(rk & 3));
             r.value = qint32(rk) >> 2;
             break;
         }
         // Empty record: position and format only, so value stays invalid and show prints no value.
         case 0x0201:
-            *ok = *ok && len == 6;
             r.row = u16(body), r.col = u16(body + 2), r.format = u16(body + 4);
             break;
-        default:
-            *ok = false;
         }
-        out.append(r);
+        out.recs.append(r);
         p = body + len;
     }
-    *ok = *ok && p == b.size();
+    if (!ended)
+        return fail(QStringLiteral("no end record"));
     return out;
 }
 
@@ -123,6 +166,25 @@
     else if (r.value.isValid())
         s += QLatin1Char(' ') + r.value.toString();
     return s;
+}
+
+QStringList lines(const QList<Rec>& recs)
+{
+    QStringList out;
+    for (const Rec& r : recs)
+        out << show(r);
+    return out;
+}
+
+// 16-bit words as little-endian bytes, for streams written by hand.
+QByteArray words(const QList<quint16>& list)
+{
+    QByteArray b;
+    for (quint16 w : list) {
+        b.append(char(w & 0xFF));
+        b.append(char(w >> 8));
+    }
+    return b;
 }
 
 } // namespace
@@ -159,13 +221,10 @@
                      {"NOTE", QStringLiteral("借阅备注")}};
         x.closings = {{QStringLiteral("合计"), QString()}};
         QString error;
-        const QByteArray b = x.records(&error);
-        bool ok = false;
-        const QList<Rec> recs = parse(b, &ok);
-        QVERIFY(ok);
-        QStringList got;
-        for (const Rec& r : recs)
-            got << show(r);
+        const Sheet sheet = parse(x.records(&error));
+        QCOMPARE(sheet.fault, QString());
+        const QList<Rec>& recs = sheet.recs;
+        const QStringList got = lines(recs);
         // Null values become empty records. The blob holding bytes in row 3 becomes empty text,
         // while the null blob in row 4 is empty.
         const QStringList expected = {
@@ -197,13 +256,55 @@
         x.Dataset = &src;
         x.columns = {{"A", QStringLiteral("甲")}};
         QString error;
-        bool ok = false;
-        const QList<Rec> recs = parse(x.records(&error), &ok);
-        QVERIFY(ok);
-        QStringList got;
-        for (const Rec& r : recs)
-            got << show(r);
-        QCOMPARE(got, (QStringList{"start", "text 0,0 甲", "text 1,0 x", "end"}));
+        const Sheet sheet = parse(x.records(&error));
+        QCOMPARE(sheet.fault, QString());
+        QCOMPARE(lines(sheet.recs), (QStringList{"start", "text 0,0 甲", "text 1,0 x", "end"}));
+    }
+
+    void faults_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QStringList>("read"); // the records before the fault
+        auto row = [](const char* name, const QByteArray& stream, const QString& fault, const QStringList& read) {
+            QTest::newRow(name) << stream << fault << read;
+        };
+        // 12, 4 and 14 bytes long.
+        const QByteArray start = words({0x0809, 8, 0, 0x10, 0, 0});
+        const QByteArray end = words({0x000A, 0});
+        const QByteArray text = words({0x0204, 10, 0, 0, 0, 2}) + "L1";
+        // One record of each kind; the integer is -3, stored as -3 × 4 + 2.
+        row("sound",
+            start + text + words({0x0203, 14, 0, 1, 0, 0, 0, 0, 0x4004})
+                + words({0x027E, 10, 0, 2, 0, 0xFFF6, 0xFFFF}) + words({0x0201, 6, 1, 0, 23}) + end,
+            "", {"start", "text 0,0 L1", "number 0,1 2.5", "int 0,2 -3", "empty 1,0", "end"});
+        row("header cut short", start + end.left(3), "offset 12: header cut short", {"start"});
+        row("body cut short", start + text.left(13), "offset 12: body of 10 bytes runs past the end", {"start"});
+        row("unknown type", start + words({0x0205, 0}) + end, "offset 12: unknown type 0x0205", {"start"});
+        row("short number", start + words({0x0203, 6, 0, 0, 0}), "offset 12: type 0x0203 has length 6 instead of 14",
+            {"start"});
+        row("text without count", start + words({0x0204, 6, 0, 0, 0}),
+            "offset 12: type 0x0204 has length 6 instead of 8", {"start"});
+        row("text count too high", start + words({0x0204, 10, 0, 0, 0, 5}) + "L1",
+            "offset 12: type 0x0204 has length 10 instead of 13", {"start"});
+        row("integer low bits", start + words({0x027E, 10, 0, 0, 0, 48, 0}) + end,
+            "offset 12: integer record has low bits 0 instead of 2", {"start"});
+        row("start words", words({0x0809, 8, 0, 0x20, 0, 0}) + end, "offset 0: start record holds other words", {});
+        row("no start", text + end, "offset 0: no start record", {});
+        row("second start", start + start + end, "offset 12: second start record", {"start"});
+        row("no end", start, "offset 12: no end record", {"start"});
+        row("after the end", start + end + end, "offset 16: record after the end", {"start", "end"});
+    }
+
+    // The reader itself, without an export: each fault is named with its place.
+    void faults()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QString, fault);
+        QFETCH(QStringList, read);
+        const Sheet sheet = parse(stream);
+        QCOMPARE(sheet.fault, fault);
+        QCOMPARE(lines(sheet.recs), read);
     }
 
     void messages_data()
@@ -218,7 +319,7 @@
 
     // The target is pre-filled so a refusal can be told apart from an overwrite. A missing data
     // set and a closed one give the same message. On success the message is the prefix plus the
-    // path, and the file starts with the start record type.
+    // path, and the file holds the whole sheet.
     void messages()
     {
         QFETCH(int, state);
@@ -246,8 +347,12 @@
         const QByteArray content = f.readAll();
         if (state == 3) {
             QCOMPARE(shown, message + path);
-            QCOMPARE(qFromLittleEndian<quint16>(content.constData()), quint16(0x0809));
+            const Sheet sheet = parse(content);
+            QCOMPARE(sheet.fault, QString());
+            QCOMPARE(lines(sheet.recs), (QStringList{"start", "text 0,0 A", "text 1,0 x", "end"}));
         } else {
+            // Compared whole, because "没有数据源" also starts with "没有数据".
+            QCOMPARE(shown, message);
             QCOMPARE(content, QByteArray("old contents")); // a refusal leaves the file alone
         }
     }
